The path bar tests click one component in each row of the click-path table, so most of the paths that a click can report go unchecked: the drive itself, the last component, the empty component before a leading slash. Nor is it checked that a shortened name, or one with an ampersand, is reported in full, or that a component reached by sliding a long bar still reports its path. Please cover these cases, and check the documented rule of ClickPathOf directly. Windows navigate by the reported path, so a wrong one opens the wrong place.

Each row of the table in the first test holds a path, the component names expected from it, one index to click and the one path that this click should report. The loop clears reported_, calls Click(c.click) and compares reported_ with a vector of that single path. A row therefore samples one position of its bar and says nothing about the others.

The sampled positions leave real gaps. The row for C:\folder\sub clicks index 1 and expects "C:/folder/", so the bare drive and the last component are never clicked there. The zelk row clicks index 2 of four, which leaves out the scheme on its own and the end of the path. The row for /home/user clicks the last component and skips the empty one in front. The Home row clicks index 0 and skips docs.

These positions matter because the rule treats the first component differently from the rest. The header states that each text is followed by "/", and that without a drive the first component is followed by "//" instead. A mistake in how the first component is joined could show at index 0 and stay hidden at index 2, or the other way round. The window receives the result through OnMainPathChanged, so an error here sends the user to the wrong place.

The simplest remedy is to let a row list one expected report per component and to click them all in order. The index field then has no purpose, because a report's position in the list already says which component it belongs to. The alternative is to add more rows that repeat the same path with another index. That would also repeat the checks of the names and of the availability calls for each index, and a forgotten position would still go unnoticed. With a list per row, a missing entry makes the two vectors differ in length and the check fails.

The clicking belongs in the fixture, since the test for long names needs the same walk over the bar. The helper empties reported_, calls the existing Click for each item from first to last and returns what was collected. Building on Click keeps its checks on the timer in force for each component, including the one that the timer is stopped afterwards. Clearing first means that an earlier report in the same test cannot slip into the comparison.

Take C:\folder\sub as an example. Under the present lines the test clicks folder and compares one report, "C:/folder/". Under the new lines it clicks C:, folder and sub, and expects "C:/", "C:/folder/" and "C:/folder/sub/". For /home/user the present lines see only "//home/user/", while the new lines also expect "//" for the empty component and "//home/" for the middle one. The old expectation of each row stays in its list, so no existing check is lost.

The long-name test is the second place where click paths deserve a check. It already establishes that the caption may be cut or have its ampersand doubled while TagString keeps "Tom & Jerry". It does not establish which of the two texts ends up in a report. If the captions were used, the user would get a path with dots in the middle or with "&&", and such a path names nothing. Clicking all three components and expecting "x//", then the complete long name, then "Tom & Jerry" with its single ampersand pins this down.

The third place is the long bar that has been slid to the left. A component that only comes into view through sliding should report the same kind of path as one that was visible from the start. I click index 11, which is folder11, and expect the text that was set with a second slash inserted after folder0. Deriving the expected value from path avoids spelling out twelve names. I put the click after the pin checks, so the hover it causes cannot disturb what they assert about the slider.

ClickPathOf is declared in the header with a precise description, so I also call it directly. Some inputs are easier to state as a list of texts than as a path typed into the field. A backslash inside a component is one of them, because the field probably splits the text at that character before a component is formed. The header says that it becomes "/" when there is no drive, so "share" and "one\two" at index 1 give "share//one/two/".

The remaining direct cases look at the boundary of the drive rule. A first component "c" has no colon, so it is not a drive and index 1 gives "c//folder/". A later component "c:" does not make the path a drive path either, and "ab" followed by "c:" gives "ab//c:/". The index has to cut the list as well: C:, folder and sub at index 0 give just "C:/". I leave out a drive path that contains a backslash, because the description can be read in more than one way there and a test should not settle that question by accident.

One detail of the test framework needs care. The EXPECT_EQ macro splits its arguments at commas inside braces, so a vector of several elements cannot be written inline in it. The long-name test therefore names its expected vector first, and the table already holds complete vectors. In the long-bar test the vector has a single element, so the form used elsewhere in the tests works unchanged.

Nothing outside the tests has to change, since these expectations follow from the documented rule and from the reports that are already checked. The check that the edit line keeps its text stays after the clicks, and it becomes slightly stronger, because it now holds after a click on each component of the row. The comment at the top gains a sentence on the direct calls, so that a reader knows the rule is tested in two ways.

@@ -5,7 +5,8 @@
  * the sub-entries it gets back feed the shortcut registry. A hover sets the highlighted index, a
  * mouse-up then starts the click timer, and the timer's handler reports the path. Apart from the
  * shortcut keys, input is simulated by calling the handlers directly, and animations are moved by
- * setting their time.
+ * setting their time. The rule behind the reported paths is also checked on its own, by calling
+ * ClickPathOf with lists of component texts.
  */
 #include "ui/framework/path_bar.h"
 
@@ -71,6 +72,16 @@
     EXPECT_FALSE(Bar()->ClickTimer()->isActive());
   }
 
+  // Clicks every component of the bar, from the first to the last, and returns the paths reported
+  // for them in that order.
+  std::vector<QString> ClickEach() {
+    // Reports from earlier in the test must not mix with the ones collected here.
+    reported_.clear();
+    const int count = static_cast<int>(Bar()->Items().size());
+    for (int i = 0; i < count; ++i) Click(i);
+    return reported_;
+  }
+
   int adapter_ = 0;
   std::unique_ptr<TTaliq2DForm> form_;
   TZEMTransformer* field_ = nullptr;
@@ -78,19 +89,21 @@
 };
 
 TEST_F(PathBarTest, ComponentsAndClickPathsFollowTheDriveAndSchemeRules) {
-  // One row gives the path to set, the component names expected from it, the index to click and
-  // the path that click should report.
+  // One row gives the path to set, the component names expected from it, and the path that a click
+  // on each of these components should report, in the same order.
   struct Case {
     QString path;
     std::vector<QString> names;
-    int click;
-    QString reported;
+    std::vector<QString> reported;
   };
   const Case cases[] = {
-      {"C:\\folder\\sub", {"C:", "folder", "sub"}, 1, "C:/folder/"},
-      {"zelk://dev/a/b", {"zelk:", "dev", "a", "b"}, 2, "zelk://dev/a/"},
-      {"/home/user", {"", "home", "user"}, 2, "//home/user/"},
-      {"Home\\\\docs", {"Home", "docs"}, 0, "Home//"},
+      {"C:\\folder\\sub", {"C:", "folder", "sub"}, {"C:/", "C:/folder/", "C:/folder/sub/"}},
+      {"zelk://dev/a/b",
+       {"zelk:", "dev", "a", "b"},
+       {"zelk://", "zelk://dev/", "zelk://dev/a/", "zelk://dev/a/b/"}},
+      // The empty component before the leading slash can be clicked like any other.
+      {"/home/user", {"", "home", "user"}, {"//", "//home/", "//home/user/"}},
+      {"Home\\\\docs", {"Home", "docs"}, {"Home//", "Home//docs/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
@@ -116,9 +129,7 @@
       EXPECT_EQ(asked[i].second, c.names[i]);
       drive += c.names[i] + "/";
     }
-    reported_.clear();
-    Click(c.click);
-    EXPECT_EQ(reported_, std::vector<QString>{c.reported});
+    EXPECT_EQ(ClickEach(), c.reported);
     // A click reports a path but leaves the edit line as it was, with its original separators.
     EXPECT_EQ(field_->Edit()->text(), c.path);
   }
@@ -164,6 +175,11 @@
   EXPECT_EQ(items[2]->Name->Caption(), "Tom && Jerry");
   EXPECT_EQ(items[2]->Name->Shown(), "Tom & Jerry");
   EXPECT_EQ(items[2]->Name->TagString, "Tom & Jerry");
+  // The reported paths are made of the complete names: neither the dots of the cut nor the doubled
+  // ampersand may get into them.
+  const std::vector<QString> expected = {"x//", "x//" + long_name + "/",
+                                         "x//" + long_name + "/Tom & Jerry/"};
+  EXPECT_EQ(ClickEach(), expected);
 }
 
 TEST_F(PathBarTest, ShorteningEndsForTinyWidthsAndHugeFonts) {
@@ -189,6 +205,31 @@
   field_->SetMainPath("a/b");
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(Bar()->Items()[0]->Name, first);
+}
+
+TEST_F(PathBarTest, ClickPathOfJoinsTheTextsUpToTheIndex) {
+  // One row gives the component texts, the index clicked and the path expected for it.
+  struct Case {
+    std::vector<QString> components;
+    int index;
+    QString expected;
+  };
+  const Case cases[] = {
+      // The components after the index leave no trace in the path.
+      {{"C:", "folder", "sub"}, 0, "C:/"},
+      {{"C:", "folder", "sub"}, 2, "C:/folder/sub/"},
+      {{"zelk:", "dev", "a"}, 0, "zelk://"},
+      // A single letter without a colon is not a drive.
+      {{"c", "folder"}, 1, "c//folder/"},
+      // Neither does a colon in a later component make the path a drive path.
+      {{"ab", "c:"}, 1, "ab//c:/"},
+      // Without a drive, a backslash inside a text is turned as well.
+      {{"share", "one\\two"}, 1, "share//one/two/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.toStdString());
+    EXPECT_EQ(ClickPathOf(c.components, c.index), c.expected);
+  }
 }
 
 TEST_F(PathBarTest, ReturnReportsTheTypedTextAsItIs) {
@@ -302,6 +343,14 @@
   EXPECT_FALSE(Bar()->SliderAnimation()->Running());
   Bar()->OnMainPathHorizontalSliderMouseOver(false);
   EXPECT_FALSE(Bar()->RightPinHovered());
+
+  // folder11 came into view through the sliding. A click on it reports the whole path set above,
+  // with the second slash that follows a first component without a drive.
+  reported_.clear();
+  Click(11);
+  QString expected = path;
+  expected.insert(path.indexOf('/'), '/');
+  EXPECT_EQ(reported_, std::vector<QString>{expected});
 
   // A path that fits hides the pins and has to undo the earlier sliding, or its label would stay
   // out of view.
